Going through a lexicon from Python means calling `analyze` once per line. Each call resolves the language, checks the notation and builds the options again. It also builds spellings, digits, rows and separators that such a loop rarely needs.

Please add a `LineReader` that takes the same options as `analyze` once and then reads one text after another. `read` should give Syllables and `read_codes` plain codes, each with ranges, applied rules and problems as positions in the caller's text. `has_codes` should say whether codes exist, and `read_codes` should raise a ValueError where they do not. `analyze` must behave as before.

`Analyze` is written for one text. It makes a `Source`, fills a fresh `AnalysisOptions`, resolves the language through `LanguageArgument`, checks the notation through `NotationOf` and only then calls the library. In a loop over a dictionary, everything but the text is the same on each call, so this preparation is repeated for nothing.

The result is also wider than a lexicon loop needs. Each syllable becomes a tuple of spelling, digit, range, row and `Syllable`, and a tuple of separators is built next to them. That is right for a diagnosis, but it means many small Python objects for a line that simply reads cleanly.

The library already has an interface for this use. `notation::Reader` takes the language and options once, keeps its memory from one text to the next, takes the shortest way to the syllables, and falls back to an analysis only where that way fails. It also exposes the codes directly when the notation has them. What is missing is a Python object in this module that holds such a reader.

I considered giving `analyze` a flag for a shorter result. That would save some objects, but the options would still be rebuilt on every call and the reader's memory would not be kept. It would also give one function two result shapes. A separate class keeps `analyze` as it is and matches how the library divides the two jobs.

The options must mean the same thing in both places, so I move their construction into `OptionsOf`, which both `Analyze` and the `LineReader` constructor call. The order of failures in `Analyze` stays the same: the text is read first, then the language is resolved, then the notation is checked against that id. Setting the rules, aliases and cutting raises nothing between those steps, so doing it after the language is resolved cannot be noticed.

The constructor takes the arguments of `analyze` without the text, in the same order. The id is stored in `language_`, which is declared before `reader_`, because C++ initialises members in declaration order and both the reader and `OptionsOf` need the resolved id. A wrong language or a notation of another language therefore fails when the reader is made, not at the first line.

The alias table needs care. In `Analyze` the raw pointer is only used during the call, while the caller's argument is alive. A reader keeps that pointer, so a script that drops its table after making the reader would leave it dangling. `py::keep_alive<1, 4>` ties the two together: 1 is the new object, and 4 is the aliases, since the language is 2 and the rules are 3. With None there is no object to hold, and pybind11 skips it. Storing a `py::object` in the class would also work, but the constructor would then have to cast it by hand.

Both reading methods return a tuple of four: items, ranges, applications and problems. They share `ReadTuple`, and differ only in how item `i` is made. `read` calls `MakeSyllable` on `reader_.Syllable(i)`, whose reference is valid only until the next call, so it is converted at once. `read_codes` takes the integer from `codes()`. The ranges come from `places()`, which is why the reader is always constructed with places.

Positions need the same treatment as elsewhere, because the library counts UTF-8 bytes and the caller counts characters. `Source` does that mapping per text, so each read makes its own. The separators of `Analyze` are turned into positions by a small lambda, and the places of a reader need exactly that, so I put it into a helper called `Ranges` and use it in both.

Take Mandarin "Nǐ hoa3". `analyze` gives the syllable "ni" at (0, 2), a separator at (2, 3), and an unknown syllable at (3, 7) with the suggestion "hao3". `LineReader.read` on the same text gives three empty tuples and the same problem at (3, 7), because the reader reports no syllables, places or applications once a text has a problem. That is a deliberate difference: a caller who wants the readable part of a bad line passes that line to `analyze`.

Take Cantonese "nei5hou2". Today `analyze` gives two five-item tuples, from which the caller has to pick the `Syllable` and then its code. With the new class, `read_codes` gives (4035, 2382) as its items and ((0, 4), (4, 8)) as its ranges, and `read` gives two Syllables with the same ranges. The applications may differ from those of `analyze`: the reader lists rules only where it read the text by rules, and a text that it reads directly may have none. I say so in the comment above the class.

Some notations have no syllable codes, ARPAbet among them. For these `codes()` is not where the syllables are, and returning an empty tuple would look like an empty line. `read_codes` therefore raises a ValueError that begins with the title of the notation, before it looks at the text. `has_codes` lets a caller choose the method beforehand, and `read` works in either case.

The library allows a reader only one thread at a time. I do not release the GIL around `Read`, and the comment says that threads should each have a reader of their own. A lock would cost every line something for a use that the library does not support anyway. The comment in `Notations` also has to change, since its numbers are now accepted by the reader as well as by `analyze`.

Tests should compare the Syllables and ranges of `read` with those of `analyze` for clean lines in each readable notation, and the problems for bad ones, using a str with tone marks so that bytes and characters differ. They should read a good line after a bad one to show that nothing is left over, and pass None as well as a table for the aliases. One test should delete the only reference to the table, collect garbage and read on. The last ones should cover the ValueError of `read_codes` for English, and the errors for a notation of another language, which both entry points should raise with the same text.

@@ -34,6 +34,11 @@
     return py::make_tuple(notation::RuleName(application.rule),
                           source.Positions(application.range));
   });
+}
+
+// Ranges of the library's UTF-8 as pairs of positions in the caller's own text.
+py::tuple Ranges(const Source& source, const std::vector<notation::Range>& ranges) {
+  return TupleOf(ranges, [&](const notation::Range& range) { return source.Positions(range); });
 }
 
 // Each problem becomes a 7-tuple in a fixed order: kind name, range, suggestion, hint name, piece,
@@ -157,20 +162,27 @@
   throw py::value_error(std::string(facts.title) + " is a notation of " + owner + " alone");
 }
 
-py::tuple Analyze(py::handle text, py::handle language, RuleBits rules,
-                  const notation::AliasTable* aliases, int cutting, py::handle fallback,
-                  std::optional<int> notation) {
+// The options that analyze and LineReader have in common. `language` is an id that
+// LanguageArgument has resolved, because NotationOf checks the notation against it.
+notation::AnalysisOptions OptionsOf(int language, RuleBits rules,
+                                    const notation::AliasTable* aliases, int cutting,
+                                    std::optional<int> notation) {
   // Options not given here keep the defaults of AnalysisOptions. Rules, for example, change only
   // when bits are passed.
-  const Source source(text);
   notation::AnalysisOptions options;
   if (rules) options.rules = Rules(*rules);
   options.aliases = aliases;
   options.cutting = static_cast<notation::Cutting>(cutting);
-  // The language is resolved before the notation, because NotationOf checks the notation against
-  // this id.
+  if (notation) options.notation = NotationOf(*notation, language);
+  return options;
+}
+
+py::tuple Analyze(py::handle text, py::handle language, RuleBits rules,
+                  const notation::AliasTable* aliases, int cutting, py::handle fallback,
+                  std::optional<int> notation) {
+  const Source source(text);
   const int id = LanguageArgument(language.ptr(), fallback.ptr());
-  if (notation) options.notation = NotationOf(*notation, id);
+  const notation::AnalysisOptions options = OptionsOf(id, rules, aliases, cutting, notation);
   const notation::Analysis analysis = notation::Analyze(id, source.text(), options);
   const py::tuple syllables =
       TupleOf(analysis.syllables, [&](const notation::AnalyzedSyllable& syllable) {
@@ -181,13 +193,62 @@
         return py::make_tuple(syllable.spelling, digit, source.Positions(syllable.range), row,
                               MakeSyllable(syllable.syllable));
       });
-  const py::tuple separators = TupleOf(
-      analysis.separators, [&](const notation::Range& range) { return source.Positions(range); });
+  const py::tuple separators = Ranges(source, analysis.separators);
   // The result is (syllables, separators, applications, problems). Each syllable is (spelling,
   // digit, range, row, Syllable).
   return py::make_tuple(syllables, separators, Applications(source, analysis.applied),
                         Problems(source, analysis.problems));
 }
+
+// Reads one text after the other with options that are given once. Both ways of reading return
+// (items, ranges, applications, problems), with one range for each item. A text with a problem
+// gives its problems alone; analyze also gives what can be read of it. Applications are listed only
+// where the library read the text by rules, so there may be fewer than analyze gives.
+//
+// A reader is for one thread at a time, as the library's is: threads need one each.
+class LineReader {
+ public:
+  LineReader(py::handle language, RuleBits rules, const notation::AliasTable* aliases, int cutting,
+             py::handle fallback, std::optional<int> notation)
+      : language_(LanguageArgument(language.ptr(), fallback.ptr())),
+        reader_(language_, OptionsOf(language_, rules, aliases, cutting, notation),
+                /*with_places=*/true) {}
+
+  bool has_codes() const { return reader_.has_codes(); }
+
+  // The items are Syllables, in any notation.
+  py::tuple Read(py::handle text) {
+    return ReadTuple(text,
+                     [&](std::size_t index) { return MakeSyllable(reader_.Syllable(index)); });
+  }
+
+  // The items are syllable codes. A notation without codes is refused, because an empty result
+  // would look like an empty text.
+  py::tuple ReadCodes(py::handle text) {
+    if (!reader_.has_codes()) {
+      const notation::NotationFacts& facts = notation::FactsOf(reader_.notation());
+      throw py::value_error(std::string(facts.title) + " has no syllable codes");
+    }
+    return ReadTuple(text, [&](std::size_t index) { return py::int_(reader_.codes()[index]); });
+  }
+
+ private:
+  // `make_item` gives the item of a syllable's index in the text that was just read.
+  template <typename Function>
+  py::tuple ReadTuple(py::handle text, Function make_item) {
+    const Source source(text);
+    // The answer of Read is not needed: it is false just when there are problems to return.
+    reader_.Read(source.text());
+    py::tuple items(reader_.size());
+    for (std::size_t i = 0; i < items.size(); ++i) items[i] = make_item(i);
+    return py::make_tuple(items, Ranges(source, reader_.places()),
+                          Applications(source, reader_.applied()),
+                          Problems(source, reader_.problems()));
+  }
+
+  int language_;  // before `reader_`, which is made with it
+  notation::Reader reader_;
+};
 
 py::tuple CutTuple(const Source& source, const std::vector<notation::CutSyllable>& syllables) {
   return TupleOf(syllables, [&](const notation::CutSyllable& syllable) {
@@ -277,7 +338,7 @@
   for (const notation::Notation notation : notation::AllNotations()) {
     const notation::NotationFacts& facts = notation::FactsOf(notation);
     // Only notations marked as read are listed. Each maps its name to the enum's number, which is
-    // the value analyze accepts as `notation`.
+    // the value analyze and LineReader accept as `notation`.
     if (facts.is_read) notations[py::str(facts.name)] = static_cast<int>(notation);
   }
   return notations;
@@ -320,6 +381,16 @@
   module.def("pronunciation_to_arpabet", PronunciationToArpabet);
   module.def("parse_aliases", ParseAliases);
   module.def("analyze", Analyze);
+  // The constructor takes the arguments of analyze without the text. The reader keeps a plain
+  // pointer to the alias table, so the new object (1) keeps the table (4, after the language and
+  // the rules) alive.
+  py::class_<LineReader>(module, "LineReader")
+      .def(py::init<py::handle, RuleBits, const notation::AliasTable*, int, py::handle,
+                    std::optional<int>>(),
+           py::keep_alive<1, 4>())
+      .def_property_readonly("has_codes", &LineReader::has_codes)
+      .def("read", &LineReader::Read)
+      .def("read_codes", &LineReader::ReadCodes);
   module.def("cut_whole", CutWhole);
   // Each template argument names an overload of one function, and the parameter's pointer type
   // selects the codes or the syllables overload.
